When one of these FTP client tests fails on the contents of the local file, the output only repeats the compared expression and says it was false. The reader cannot tell an empty file from a truncated one or from a converted line end. The check on the completion reply prints only the first digit of its code, and a failed bind or listen in the connect time-out test gives no system error. These failures should state the sizes and the first differing byte, the full reply, and the error number with its description. The new wording needs tests, and no check may become weaker.

The checks I am looking at are right about what they accept, but poor at explaining what they reject. In get(), the downloaded file is compared with QVERIFY(ReadFile(path) == c.fileAfter). When that is false, Qt Test prints the expression text and the fact that it returned FALSE. It prints nothing about either operand, because QVERIFY only ever receives a bool.

That matters here because quite different client faults end in the same message. An empty file, a file that stops early, a file with a few bytes too many and a file whose CR LF pairs became LF all read identically in the output. Whoever looks at the failure has to add prints or attach a debugger before even knowing which kind of fault it is.

The same pattern appears in transferBounds(). The prefix branch has three bare QVERIFY calls for non-empty, shorter than the data, and equal to the start of the data. The other branch compares got with c.data.substr(0, c.fileAfter) in the same way. getRefusedUpFront() does it once more with the text "keep me".

Two neighbouring checks lose information differently. The completion check in get() divides NumericCode by 100 before QCOMPARE sees it, so a last reply of 426 is reported as 4 against 2, and the rest of the code and the reply's text are gone. In connectTimesOut(), the bind and listen calls are compared with 0 inside QVERIFY, so a failure there never says what errno held.

The simplest idea is to hand the two strings to QCOMPARE directly. I decide against it. The contents are binary, they can be large, and Qt Test shortens long values in its output. Even where the output does show them, a dump of awkward bytes leaves the reader to find the difference by eye. What helps is a short description: both sizes, the offset where the two part, and the byte on each side.

The tests already have a convention for this. Outcome turns an action into "ok" or a readable error, and the test compares that string with QCOMPARE. I follow it with ByteDifference, which returns "none" for equal contents and otherwise one sentence. Comparing its result with "none" is exactly as strict as the equality it replaces, because the function returns "none" only after got == wanted holds, and its other result always begins with a number.

Take "a\n" received where "a\r\n" is wanted. A bare QVERIFY on the two says only that the expression is false. ByteDifference gives "2 bytes instead of 3, first difference at offset 1: 0x0a instead of 0x0d", which points straight at a line-end conversion. If getRefusedUpFront() found "keep" in place of "keep me", the text would be "4 bytes instead of 7, first difference at offset 4: the end instead of 0x20".

The second example shows the edge case that needs care. When one string is a prefix of the other, there is no byte to show on the shorter side, and indexing there would be wrong. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and a small lambda that prints "the end" once the offset reaches the size. Both strings cannot end at that offset together, since equal strings have already returned. Each byte also goes through unsigned char before it is formatted, so a byte such as 0xff does not come out sign-extended.

In the prefix branch of transferBounds(), the three conditions stay separate. The first two become QVERIFY2 with a shared text such as "file holds 0 of 200 bytes", because there the useful fact is how much arrived. The third compares got with the first got.size() bytes of c.data. The size check before it has already returned from the test if got is not shorter, so the substring has the same length as got and the comparison accepts the same contents as compare() does today. In the other branch, a client that wrote all 5000 bytes before reporting the 4096-byte cap as exceeded would now be described as "5000 bytes instead of 4096", with the first difference at offset 4096.

For the completion reply I keep the condition, NumericCode / 100 == 2, and only attach a description. ReplyText puts the whole code in front of JoinedText(), which is the text the client itself uses as the message of a reply error. A 426 left as the last reply then reads "last reply 426: Aborted." rather than a lone 4. Comparing with one fixed code would be wrong, as any reply in the 200 range passes this check today and must go on passing.

For the socket calls I want errno read before anything else can overwrite it. Passing strerror(errno) as the description of QVERIFY2 is tempting, but depending on how the macro expands, the description may be evaluated before the call under test. CallOutcome takes the call's result as its argument, so the call is finished when the function body reads errno. It returns "ok" for 0 and otherwise a text like "errno 98: Address already in use". If socket() itself had failed, bind would then report a bad file descriptor, which is also more useful than FALSE.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I give it tests of its own. The rows for ByteDifference cover equal contents, a converted line end, a file cut short, a file with bytes where none are wanted, and a byte above 0x7f. The last one pins the sign handling, and the cut-short and nothing-wanted rows pin "the end" on either side. A second test pins the reply text and both results of CallOutcome, setting errno itself just before the call.

The number 98 for EADDRINUSE and its English description hold on Linux with the default C locale. The connection-refused text elsewhere in these tests probably makes the same assumption, so I add no new restriction. The new code needs algorithm, cerrno and cstring, which I include directly rather than rely on other headers to bring them in.

I keep the three helpers next to the tests that use them. FtpTestSupport.h is the other possible home, but it serves the FTP client's tests in general, and nothing so far shows that another test needs these texts. The client, the scripted replies and the expected outcomes are untouched, so a passing run differs only by the added tests.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -280,6 +284,49 @@
     };
 }
 
+// "none", or how the contents of a file differ from the wanted ones, e.g.
+// "2 bytes instead of 3, first difference at offset 1: 0x0a instead of 0x0d".
+// The contents are binary and can be large, so a failed check prints this
+// instead of the bytes.
+QString ByteDifference(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return QStringLiteral("none");
+    // Where one string is the start of the other, the shorter one has no byte to show.
+    const auto byteAt = [](const std::string &bytes, std::size_t offset) {
+        if (offset >= bytes.size())
+            return QStringLiteral("the end");
+        const unsigned int value = static_cast<unsigned char>(bytes[offset]);
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(offset)
+        .arg(byteAt(got, offset), byteAt(wanted, offset));
+}
+
+// The whole reply for a failed check on its code, e.g. "last reply 426: Aborted.".
+QString ReplyText(const kelmora::TIdRFCReply &reply)
+{
+    return QStringLiteral("last reply %1: %2")
+        .arg(reply.NumericCode)
+        .arg(QString::fromStdString(reply.JoinedText()));
+}
+
+// "ok" for a socket call that returned 0, else its error, e.g.
+// "errno 98: Address already in use". The call is the argument, so errno is
+// read right after it.
+QString CallOutcome(int result)
+{
+    if (result == 0)
+        return QStringLiteral("ok");
+    const int error = errno;
+    return QStringLiteral("errno %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A port nobody listens on: bound, then released.
 std::uint16_t ClosedPort()
 {
@@ -314,6 +361,47 @@
     }
 
 private Q_SLOTS:
+    // The texts that failed checks print. They show up only when something else is wrong, so they
+    // are checked here on their own.
+    void byteDifference_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QByteArray("keep me") << QByteArray("keep me") << QStringLiteral("none");
+        QTest::newRow("line end converted")
+            << QByteArray("a\n") << QByteArray("a\r\n")
+            << QStringLiteral("2 bytes instead of 3, first difference at offset 1: 0x0a instead of 0x0d");
+        QTest::newRow("cut short")
+            << QByteArray("keep") << QByteArray("keep me")
+            << QStringLiteral("4 bytes instead of 7, first difference at offset 4: the end instead of 0x20");
+        QTest::newRow("nothing wanted")
+            << QByteArray("keep me") << QByteArray("")
+            << QStringLiteral("7 bytes instead of 0, first difference at offset 0: 0x6b instead of the end");
+        QTest::newRow("byte above 0x7f")
+            << QByteArray("\xff") << QByteArray("\x01")
+            << QStringLiteral("1 bytes instead of 1, first difference at offset 0: 0xff instead of 0x01");
+    }
+
+    void byteDifference()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QString, text);
+        QCOMPARE(ByteDifference(got.toStdString(), wanted.toStdString()), text);
+    }
+
+    void replyAndCallTexts()
+    {
+        kelmora::TIdRFCReply reply;
+        reply.NumericCode = 426;
+        reply.Text = {"Aborted."};
+        QCOMPARE(ReplyText(reply), QStringLiteral("last reply 426: Aborted."));
+        QCOMPARE(CallOutcome(0), QStringLiteral("ok"));
+        errno = EADDRINUSE;
+        QCOMPARE(CallOutcome(-1), QStringLiteral("errno 98: Address already in use"));
+    }
+
     // Each row carries only an index into ConnectCases(), which the test function rebuilds, so
     // scripts and callbacks need not be stored as Qt test data.
     void connect_data()
@@ -377,10 +465,10 @@
         QCOMPARE(Outcome([&] { ftp.Get("version.dll", path, true, false); }), c.outcome);
         QVERIFY(ftp.Connected()); // a failed Get leaves the control connection to the caller
         if (c.outcome == QStringLiteral("ok")) // every reply read: the last one is the completion
-            QCOMPARE(ftp.LastReply().NumericCode / 100, 2);
+            QVERIFY2(ftp.LastReply().NumericCode / 100 == 2, qPrintable(ReplyText(ftp.LastReply())));
         // /dev/full cannot be read back as a file, so only the temporary file is compared.
         if (c.localPath.empty())
-            QVERIFY(ReadFile(path) == c.fileAfter);
+            QCOMPARE(ByteDifference(ReadFile(path), c.fileAfter), QStringLiteral("none"));
         ftp.Disconnect();
         // Joins the server thread, so the transcript is complete before it is compared.
         QCOMPARE(ToList(server.Transcript()), c.transcript);
@@ -415,13 +503,15 @@
         // The deadline cut the trickle somewhere in the middle. Any bytes written must match the
         // start of what the server sent, without gaps or changes.
         if (c.fileAfter == std::string::npos) {
-            QVERIFY(!got.empty());
-            QVERIFY(got.size() < c.data.size());
-            QVERIFY(c.data.compare(0, got.size(), got) == 0);
+            const QString held =
+                QStringLiteral("file holds %1 of %2 bytes").arg(got.size()).arg(c.data.size());
+            QVERIFY2(!got.empty(), qPrintable(held));
+            QVERIFY2(got.size() < c.data.size(), qPrintable(held));
+            QCOMPARE(ByteDifference(got, c.data.substr(0, got.size())), QStringLiteral("none"));
         } else {
             // For the cap rows, fileAfter is 4096, so the file must hold exactly the first 4096
             // bytes of the 5000 sent.
-            QVERIFY(got == c.data.substr(0, c.fileAfter));
+            QCOMPARE(ByteDifference(got, c.data.substr(0, c.fileAfter)), QStringLiteral("none"));
         }
         ftp.Disconnect();
         // Every row sends the same two commands whatever its outcome, and the client then closes
@@ -525,7 +615,8 @@
         ftp.Passive = passive;
         ftp.Connect(false, -1);
         QCOMPARE(Outcome([&] { ftp.Get(remote.toStdString(), path, overwrite, resume); }), QString(outcome).replace(QStringLiteral("%1"), dir.path()));
-        QVERIFY(ReadFile(dir.filePath(QStringLiteral("v.dll")).toStdString()) == "keep me");
+        const std::string kept = ReadFile(dir.filePath(QStringLiteral("v.dll")).toStdString());
+        QCOMPARE(ByteDifference(kept, "keep me"), QStringLiteral("none"));
         ftp.Disconnect();
         // Only "<closed>" proves that no row sent a command: the client gives up before PORT.
         QCOMPARE(ToList(server.Transcript()), QStringList{QStringLiteral("<closed>")});
@@ -597,10 +688,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        QVERIFY(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QCOMPARE(CallOutcome(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address)),
+                 QStringLiteral("ok"));
         // A backlog of 0 gives the smallest accept queue the system allows. The listener never
         // accepts, so the queue stays full.
-        QVERIFY(listen(listener, 0) == 0);
+        QCOMPARE(CallOutcome(listen(listener, 0)), QStringLiteral("ok"));
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
         std::vector<int> fillers;
         for (int i = 0; i < 4; ++i) {
